The icmp6 match works on a range of ICMPv6 codes, but `--icmpv6-type` takes only a name, a number or a single `type/code`. Let users give a numeric range as `type/min-max`, such as `1/0-4`, with `!` working as usual. A range whose bounds are reversed or not valid codes must be refused with a clear message. Saving such a rule must write the whole range, because today only the lowest code is saved and the restored rule matches less. A range must not be translated as if it covered every code. The help should mention the new form.

The payload of this match holds `code_min` and `code_max`, so a test on several adjacent codes already has a place to live. The option cannot express it, though. `icmp6_parse` hands everything to `kv_proto::parse_icmp_option`, which accepts a type name, a number, or a number with one code after a slash. With `1/0-4`, the shared parser reads type 1 and then requires the whole of `0-4` to be one number. It therefore stops with the message "Invalid ICMPv6 code `0-4'". A user who wants codes 0 to 4 needs five rules.

Inversion makes the gap worse. Five negated single-code rules do not add up to one negated range, because each of them also matches packets that carry the other four codes. There is no simple way to split `! --icmpv6-type 1/0-4` into rules that the option accepts today, so the range has to be one test.

The obvious place for the new syntax is the shared parser, since it already splits at the slash. I decide against it because that code also serves the IPv4 flavour. Widening it would give that match a syntax that its own save and translation code may not handle. Keeping the range in this plug-in means one match gains the feature completely, and the shared helper keeps its behaviour for everyone else.

The dispatch has to be narrow, because many type names contain a dash. `echo-request` must not look like a range. I therefore look for a slash first, and only then for a dash after it. An argument without both goes to `parse_icmp_option` exactly as before, so names, abbreviations, plain numbers and `type/code` keep their path. This also means that a range takes a numeric type, which is what the help line should say.

For a range, the local code must do what the shared option parser does around the text. It calls `korvan_option_parse` once, so that the host applies its own checks to the option, then fills `icmp_type`, `code_min` and `code_max`, and sets `ICMP_INV_TYPE` when `call->invert` is set. The two branches are exclusive because `parse_icmp_option` calls `korvan_option_parse` itself. Calling it twice for one occurrence could make the host think that the option was repeated.

Take `1/0-4` under the new code. `find_code_range` returns the position of the slash. `parse_code_range` reads type 1 and checks that the number ends exactly at that slash. It then reads 0, finds the dash, and requires the rest, `4`, to be a whole number up to 255. The payload becomes type 1, `code_min` 0 and `code_max` 4. With `!` in front, only the inversion bit differs.

Bad input should read like the existing errors. A type such as 300 in `300/0-4` is reported through `icmp6_words.bad_type` with the full argument. A missing or oversized bound, as in `1/0-` or `1/0-300`, goes through `icmp6_words.bad_code` with the text after the slash. Both are the wordings that the shared parser uses for these inputs now, so nobody has to learn a second phrase for the same mistake.

Reversed bounds are a different mistake, because both numbers are valid codes. For `1/4-0`, the text "Invalid ICMPv6 code" would be misleading, so I give that case its own message, which names the range and says that min is greater than max. Swapping the bounds silently would be friendlier on the surface, but it would hide a typing error in a firewall rule. Accepting them as written would store a test that probably matches no code at all.

Two spellings fall together with existing ones. `1/3-3` gives equal bounds, the same payload as `1/3`, and `1/0-255` gives the same payload as plain `1`. I see no reason to refuse either. They simply save in the shorter form, since the payload does not record how the user wrote it.

Saving is where the feature would do harm if I stopped at the parser. `icmp6_save` relies on `save_icmp_numbers`, which writes the type and, unless every code matches, a slash and `code_min`. For type 1 with codes 0 to 4 the output is `--icmpv6-type 1/0`, and restoring that line yields a rule for code 0 alone. The new code lets the helper write the same text and then appends a dash and `code_max`, which gives `--icmpv6-type 1/0-4`.

The condition for that suffix is worth a name, so `is_code_range` states it once: `code_min` is below `code_max` and the pair is not the full 0 to 255. Single codes and whole types therefore save exactly as they do now. A payload read back with reversed bounds, which the option cannot create, also keeps its present text. The suffix would turn it into a line that the parser refuses, and that could block the restore of a whole rule set.

Translation needs care for the same reason. The present guard in `icmp6_xlate` returns 0 only when `code_min` equals `code_max`. A real range passes it and goes on to the lookup of type names, and for a type such as 135 that probably ends in a bare type name with the codes lost. The translated rule would then match more than the source rule. I change the guard to require `icmp_all_codes`, so a range gets no translation, just as a single code gets none today.

Writing ranges out in the successor language would be a larger step. It would raise the same question for single codes and for the negated form, where type and code have to be negated together. Refusing to translate is correct for now and consistent between the two kinds of code test. Listing probably needs no work, because the shared print helper already has a "codes %u-%u" form for ranges.

Tests should pin down the round trip first: `1/0-4` and its inverted form must save back to the same text, while `1/3-3` saves as `1/3` and `1/0-255` as `1`. Then come the refusals for `1/4-0`, `1/0-`, `1/0-300` and `300/0-4`, each with its message. `135/0-4` should give no translation, while plain `135` should keep the one it has. Finally, a dashed name such as `echo-request` and a plain `1/3` should parse as before, and any check on the full help text needs the additional line.

@@ -1,10 +1,18 @@
 // icmp6 match (IPv6): the ICMPv6 type and a code range, by name from the
-// type table or by number.
+// type table or by number. After a numeric type the codes are written as one
+// code, "type/code", or as a range, "type/min-max".
 #include "proto_match.hpp"
 
 namespace {
 
 using kv_proto::IcmpPayload;
+using kv_proto::IcmpSelection;
+
+// More than one code, but not every code: the tests that are written as "type/min-max".
+constexpr bool is_code_range(const IcmpPayload *p)
+{
+	return p->code_min < p->code_max && !kv_proto::icmp_all_codes(p);
+}
 
 enum : uint32_t { ID_TYPE = 0 };
 
@@ -50,15 +58,15 @@
 };
 
 // These messages are handed to the shared ICMP parser, for an ambiguous name, a bad type and a bad
-// code.
+// code. parse_code_range() reports a bad type and a bad code with the same texts.
 const kv_proto::IcmpWords icmp6_words = {
 	"Ambiguous ICMPv6 type `%s': `%s' or `%s'?",
 	"Invalid ICMPv6 type `%s'\n",
 	"Invalid ICMPv6 code `%s'\n",
 };
 
-// --icmpv6-type is mandatory and may be inverted. Its text is parsed by the shared ICMP code
-// rather than stored directly.
+// --icmpv6-type is mandatory and may be inverted. Its text is parsed by the shared ICMP code, or by
+// parse_code_range() when it holds a range of codes, rather than stored directly.
 const kv_option_entry icmp6_options[] = {
 	{.name = "icmpv6-type", .type = OPT_STRING, .id = ID_TYPE, .flags = OPTF_INVERT | OPTF_MANDATORY},
 	{},
@@ -68,16 +76,63 @@
 {
 	std::printf("icmpv6 match options:\n"
 		    "[!] --icmpv6-type typename\tmatch icmpv6 type\n"
-		    "\t\t\t\t(or numeric type or type/code)\n");
+		    "\t\t\t\t(or numeric type or type/code)\n"
+		    "\t\t\t\t(or numeric type/min-max for a range of codes)\n");
 	kv_proto::print_icmp_type_list("Valid ICMPv6 Types:", icmp6_types);
 }
 
 // Starting code_max at 255 means an untouched code range covers every code.
 void icmp6_init(kv_blob *blob) { kv::payload<IcmpPayload>(blob)->code_max = 255; }
 
-// Name lookup and number parsing against icmp6_types happen in the shared parser, with icmp6_words
-// for errors.
-void icmp6_parse(kv_option_call *call) { kv_proto::parse_icmp_option(call, icmp6_types, icmp6_words); }
+// The "/" of an argument of the form "type/min-max", or null for every other form. The "-" counts
+// only after the "/", so a type name with a "-" in it is not taken for a range.
+const char *find_code_range(const char *arg)
+{
+	const char *slash = std::strchr(arg, '/');
+	if (slash == nullptr || std::strchr(slash, '-') == nullptr)
+		return nullptr;
+	return slash;
+}
+
+// "type/min-max" as numbers 0..255, with min no larger than max. slash is the "/" in arg.
+IcmpSelection parse_code_range(const char *arg, const char *slash)
+{
+	char *end = nullptr;
+	uint32_t type;
+	if (!korvan_strtoui(arg, &end, &type, 0, UINT8_MAX) || end != slash)
+		KV_PARAM_FAIL(icmp6_words.bad_type, arg);
+
+	const char *codes = slash + 1;
+	uint32_t code_min;
+	uint32_t code_max;
+	if (!korvan_strtoui(codes, &end, &code_min, 0, UINT8_MAX) || *end != '-')
+		KV_PARAM_FAIL(icmp6_words.bad_code, codes);
+	if (!korvan_strtoui(end + 1, nullptr, &code_max, 0, UINT8_MAX))
+		KV_PARAM_FAIL(icmp6_words.bad_code, codes);
+	if (code_min > code_max)
+		KV_PARAM_FAIL("Invalid ICMPv6 code range `%s' (min > max)\n", codes);
+	return {static_cast<uint8_t>(type), static_cast<uint8_t>(code_min), static_cast<uint8_t>(code_max)};
+}
+
+// A range of codes is parsed here. For every other form, name lookup and number parsing against
+// icmp6_types happen in the shared parser, with icmp6_words for errors.
+void icmp6_parse(kv_option_call *call)
+{
+	const char *slash = find_code_range(call->arg);
+	if (slash == nullptr) {
+		kv_proto::parse_icmp_option(call, icmp6_types, icmp6_words);
+		return;
+	}
+	// The shared parser makes this call itself, so it is made only on this path.
+	korvan_option_parse(call);
+	IcmpPayload *p = static_cast<IcmpPayload *>(call->payload);
+	IcmpSelection s = parse_code_range(call->arg, slash);
+	p->icmp_type = s.type;
+	p->code_min = s.code_min;
+	p->code_max = s.code_max;
+	if (call->invert)
+		p->invflags |= kv_proto::ICMP_INV_TYPE;
+}
 
 void icmp6_print(const void *, const kv_blob *blob, int numeric)
 {
@@ -88,9 +143,12 @@
 {
 	const IcmpPayload *p = kv::payload<IcmpPayload>(blob);
 	// The bang, if any, goes before the option name. The shared helper then writes the option with
-	// the type and code numbers.
+	// the type and, unless every code matches, the lowest code.
 	std::printf("%s", kv::save_bang(p->invflags & kv_proto::ICMP_INV_TYPE));
 	kv_proto::save_icmp_numbers("--icmpv6-type", p);
+	// Without its upper bound a range would read back as a test on its lowest code alone.
+	if (is_code_range(p))
+		std::printf("-%u", p->code_max);
 }
 
 int icmp6_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
@@ -98,8 +156,9 @@
 	const IcmpPayload *p = kv::payload<IcmpPayload>(params->blob);
 	// The type prefix is written before deciding whether the rule can be translated at all.
 	kv_xlate_add(xl, "icmpv6 type%s ", p->invflags & kv_proto::ICMP_INV_TYPE ? " !=" : "");
-	// A test on a single code returns 0 here, meaning no translation.
-	if (p->code_min == p->code_max)
+	// A test on a single code or on a range of codes returns 0 here, meaning no translation: a type
+	// name alone would match every code.
+	if (!kv_proto::icmp_all_codes(p))
 		return 0;
 	// The subtraction is unsigned, so a type below 133 wraps to a large value, but the >= test
 	// ahead of the index check already excludes it. For example, type 135 gives index 2,
